Some arguments change meaning, or take others down with them, when they are joined into the start-up's command line. A plain argument that starts with a slash, such as `/home/me/game`, makes the start-up ignore the whole line, including a valid `-D=plugins`. `'-D="my plugins"'`, already quoted by the user, is quoted a second time and falls apart.

Such arguments should reach the start-up as one piece each. An argument whose quotes cannot be kept in one piece should be left out and named on standard error, while the run goes on with the others.

`JoinCommandLine` turns the process's arguments back into one string, because `RunRuntime` takes a single command line. Today it makes one decision per argument: if the argument contains a space, it gets quotes, and if it also looks like `-K=` or `/K=`, the quotes go after the first three characters. Everything else is appended as it stands. That is right for `-D=plugins` and for `-D=a b`, but it misses what a slash or a quote means to the code that cuts the string apart again.

The cutter in `command_line.h` documents its rules: spaces separate pieces, a piece in quotes is a plain text, and a slash or a hyphen starts an option whose one-byte key must be followed by `=`. A line that breaks the option rule or leaves a quote open cannot be cut, and `ApplyCommandLine` then ignores the whole line without a message. So one awkward argument can cost the user every option on the line, with no hint why.

Take `omrelrun /home/me/game -D=plugins`. The present code finds no space in either argument and produces `/home/me/game -D=plugins`. The cutter reads `/h` as an option key, finds `o` where `=` should be, and gives up, so `-D=plugins` is lost as well. If the first argument is quoted, the line becomes `"/home/me/game" -D=plugins`. The path is then a plain text, which the start-up ignores, and the plug-in folder is applied.

The second case is an argument that carries its own quotes, for instance `'-D="my plugins"'` typed in a shell. The space triggers quoting, so the present line is `-D=""my plugins""`. By the cutter's rules the value of `D` is then the empty quoted text, and the rest becomes stray pieces. The same argument without a space, `'-D="plugins"'`, passes through unchanged and works today, so the result depends on whether the folder name has a space. The fix is to recognise a text that is already one quoted text and to pass it on as it is, which gives `-D="my plugins"`.

I want the decision about one argument in a function of its own, `ArgumentPiece`, and the joining loop reduced to putting pieces together. The function splits the argument into an option head of three characters, or none, and the text after it. An empty text or an already quoted one is returned unchanged. Otherwise quotes are needed when the text has a space, when it opens with a quote, or when it is not an option but starts with a slash or a hyphen. I include the hyphen because the cutter treats it like the slash, although `CheckArguments` probably refuses such arguments before they get this far.

Some texts need quotes and already contain one, and the documented grammar has no escape for a quote inside a quoted text. With `-D=a "b" c`, the present code yields `-D="a "b" c"`, so the folder becomes `a ` and the rest turns into loose texts. Any rewriting of the quote would hand the start-up a folder name the user never gave. `ArgumentPiece` therefore returns `std::nullopt`, and the argument stays out of the line altogether.

Leaving an argument out silently would repeat the fault I am fixing, so `JoinCommandLine` returns the line together with the arguments it leaves out, and `main` names each of them on standard error. I considered ending with a usage error instead. But some of these arguments are plain texts, which the start-up ignores anyway, and a launch that starts the game today would then stop doing so. A message followed by the run is the milder choice, and it goes out before the host services are created.

The alternative would be to make the cutter more forgiving, or to give it an escape for quotes. That would change how every command line is read, and the same string probably also reaches the patch module, which has its own idea of the format. Keeping the repair in the join leaves the format alone. It only means that this side writes lines the existing rules can read.

A few inputs must come out as they do now. `-D=` has an empty text and is passed on unchanged. A quote in the middle of a text without a space, such as `-D=a"b`, needs no quotes and also stays as it is, since an unquoted value simply runs to the next space. An empty argument still contributes nothing but a separator. Conversion with `FromUtf8` still comes before the test for spaces and quotes, so the decision is made on the bytes the cutter will see. The message, however, prints the argument as it was given, because standard error expects UTF-8.

A test should run the executable, since these functions are local to it. It should pin down that `/home/me/game -D=plugins` still applies the folder, that `'-D="my plugins"'` and `'-D=my plugins'` give the same folder, and that `'-D=a "b" c'` is named on standard error while a following `-P=` option still takes effect. An opening quote that is never closed, such as `'"abc'`, deserves a case too, because today it can swallow the arguments after it.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,24 +37,48 @@
 [[gnu::used, gnu::section(".preinit_array")]] PreinitFunction s_preinit =
     OpenStandardDescriptorsFirst;
 
-// The arguments as one command line in the system code page, as the start-up reads it. An
-// argument with a space is quoted ("-D=a b" becomes -D="a b") so that it stays one piece.
-std::string JoinCommandLine(int argc, char** argv) {
-  std::string line;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = platform::FromUtf8(argv[i]);
-    if (!line.empty()) line += ' ';
-    bool needsQuotes = arg.find(' ') != std::string::npos;
-    bool option = arg.size() >= 3 && (arg[0] == '-' || arg[0] == '/') && arg[2] == '=';
-    if (needsQuotes && option) {
-      line += arg.substr(0, 3) + '"' + arg.substr(3) + '"';
-    } else if (needsQuotes) {
-      line += '"' + arg + '"';
-    } else {
-      line += arg;
+// The arguments as one command line in the system code page, as the start-up reads it, and
+// those it has no way to hold, as they were given.
+struct JoinedArguments {
+  std::string commandLine;
+  std::vector<std::string_view> leftOut;
+};
+
+// Whether the text is one quoted text already: quotes around it and none inside.
+bool IsQuotedText(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+}
+
+// One argument (system code page) as one piece of the command line. Its text is quoted when it
+// has a space ("-D=a b" becomes -D="a b"), and when it is a plain text that starts as an option
+// does ("/home/x"): bare, that would make the start-up ignore the whole command line. A text
+// given in quotes stays as it is. None when the text needs quotes but holds one itself, which
+// a quoted text cannot.
+std::optional<std::string> ArgumentPiece(const std::string& arg) {
+  const bool option = arg.size() >= 3 && (arg[0] == '-' || arg[0] == '/') && arg[2] == '=';
+  const std::string head = arg.substr(0, option ? 3 : 0);
+  const std::string text = arg.substr(head.size());
+  if (text.empty() || IsQuotedText(text)) return arg;
+  const bool hasSpace = text.find(' ') != std::string::npos;
+  const bool opensQuote = text.front() == '"';
+  const bool startsAsOption = !option && (text.front() == '-' || text.front() == '/');
+  if (!hasSpace && !opensQuote && !startsAsOption) return arg;
+  if (text.find('"') != std::string::npos) return std::nullopt;
+  return head + '"' + text + '"';
+}
+
+JoinedArguments JoinCommandLine(const std::vector<std::string_view>& arguments) {
+  JoinedArguments joined;
+  for (std::string_view argument : arguments) {
+    const std::optional<std::string> piece = ArgumentPiece(platform::FromUtf8(argument));
+    if (!piece) {
+      joined.leftOut.push_back(argument);
+      continue;
     }
+    if (!joined.commandLine.empty()) joined.commandLine += ' ';
+    joined.commandLine += *piece;
   }
-  return line;
+  return joined;
 }
 
 }  // namespace
@@ -80,12 +105,18 @@
     case halm0::ArgumentRequest::kRun:
       break;
   }
+  const JoinedArguments joined = JoinCommandLine(arguments);
+  // The run goes on without them, but not silently: one may be an option the user counts on.
+  for (std::string_view argument : joined.leftOut) {
+    std::fprintf(stderr, "omrelrun: argument '%.*s' is left out: its quotes cannot be kept\n",
+                 static_cast<int>(argument.size()), argument.data());
+  }
   std::error_code ec;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   std::unique_ptr<platform::HostServices> host = platform::CreateSDLHostServices();
   platform::ScopedHostMessageBoxes boxes(*host);
   const int exitCode =
-      halm0::RunRuntime(nullptr, JoinCommandLine(argc, argv), ec ? "" : self.string(), *host);
+      halm0::RunRuntime(nullptr, joined.commandLine, ec ? "" : self.string(), *host);
 #if defined(__SANITIZE_ADDRESS__)
   // Sanitizer builds check for leaks here, while the software GL driver's threads are alive and
   // idle: LeakSanitizer's scan at exit, beside their winding down, now and then crashes ("Tracer
